The FTP and POP3 pages of the load-data wizard each spell out for themselves how stored connection values are read back. Both repeat the choice between task settings and option file, and the reading of host, port, user and save-password flag. That shared rule should be stated once, so the two pages cannot drift apart. Stored names, default ports and returned values stay as they are.

LoadFtpValues and LoadPop3Values follow the same recipe. Each looks for a host in settings_, falls back to option_ when that host is empty, and then reads host, port, user and the save-password flag from the chosen map. They differ in the key prefix, in the default port ("21" against "110"), and in DeleteData, which only the POP3 function reads. The reason for choosing one map as a whole is explained above the FTP function, while the POP3 function merely refers to it. Someone changing the rule in one function has to remember the other.

I move the shared part into two small functions in the unnamed namespace. ConnectionMap decides which map supplies the set, and StoredConnection reads the four common values from it. Both take the prefix, "loaddata.ftp" or "loaddata.pop3", and append the rest of the key. I keep them as two functions because the caller still needs the map afterwards: ReadPassword receives it as a mutable reference, and the POP3 function also reads its delete flag from it. A single function returning everything would have to call ReadPassword, which is a private member, so it would need a new declaration in the class or a callback. Neither is worth it for one remaining line per function.

The cost is that a search for a full key such as "loaddata.ftpport" no longer finds the place that reads it. I accept that because the prefix stands in each caller and the suffixes sit together in StoredConnection. The composed names must match the present ones exactly, since saved settings depend on them. DeleteData stays out of StoredConnection on purpose. TFtpLoadValues and TPop3LoadValues are the same struct, so reading the flag there would look up a new FTP key, whereas today the FTP result keeps the default false.

Take settings that hold "loaddata.ftphost" as "b" with no port, and an option file that holds host "a" with port "2121". The present lines pick the settings and give host "b" with port "21"; the port "2121" is not borrowed from the option file. Under the new lines, ConnectionMap finds "b" under the same key and returns the settings, and StoredConnection again gives "b" and "21". If the settings hold no POP3 host and the option file holds host "m" and port "995", both versions give "m" and "995".

The wizard's form passes both results on to its connection fields, so the return types and function names stay unchanged. The password is still read last, after Host and User are filled, because it is looked up by them. A test should pin down both examples, the default port of each way, and that a POP3 delete flag reaches DeleteData. It should also check that the FTP result leaves DeleteData false.

@@ -74,6 +74,25 @@
 // stays empty.
 std::string WithSlash(const std::string &folder) {
   return folder.size() > 1 ? folder + "/" : folder;
+}
+
+// One map supplies the whole set, picked by whether the settings hold a host. Taking single values
+// from different maps could pair one server with another's user or password.
+common::TStringMap &ConnectionMap(common::TStringMap &settings, common::TStringMap &option,
+                                  const std::string &prefix) {
+  return settings.ValueOf(prefix + "host").empty() ? option : settings;
+}
+
+// The values FTP and POP3 store alike, under names that differ in the prefix alone. The password is
+// left to the caller, as it comes from the secret store.
+TConnectionValues StoredConnection(const common::TStringMap &from, const std::string &prefix,
+                                   const std::string &defaultPort) {
+  TConnectionValues v;
+  v.Host = from.ValueOf(prefix + "host");
+  v.Port = from.ValueOf(prefix + "port", defaultPort);
+  v.User = from.ValueOf(prefix + "user");
+  v.SavePassword = from.BoolValueOf(prefix + "savepass", false);
+  return v;
 }
 
 } // namespace
@@ -289,15 +308,9 @@
   common::system::WriteSecret(LoadSecretName(key, server, user), save ? password : "");
 }
 
-// One map supplies the whole set, picked by whether the settings hold a host. Taking single values
-// from different maps could pair one server with another's user or password.
 TFtpLoadValues TLoadDataCore::LoadFtpValues() const {
-  common::TStringMap &from = settings_.ValueOf("loaddata.ftphost").empty() ? option_ : settings_;
-  TFtpLoadValues v;
-  v.Host = from.ValueOf("loaddata.ftphost");
-  v.Port = from.ValueOf("loaddata.ftpport", "21");
-  v.User = from.ValueOf("loaddata.ftpuser");
-  v.SavePassword = from.BoolValueOf("loaddata.ftpsavepass", false);
+  common::TStringMap &from = ConnectionMap(settings_, option_, "loaddata.ftp");
+  TFtpLoadValues v = StoredConnection(from, "loaddata.ftp", "21");
   v.Password = ReadPassword(from, "loaddata.ftppass", v.Host, v.User);
   return v;
 }
@@ -415,13 +428,8 @@
 }
 
 TPop3LoadValues TLoadDataCore::LoadPop3Values() const {
-  // The map is picked as a whole by its host, as in LoadFtpValues.
-  common::TStringMap &from = settings_.ValueOf("loaddata.pop3host").empty() ? option_ : settings_;
-  TPop3LoadValues v;
-  v.Host = from.ValueOf("loaddata.pop3host");
-  v.Port = from.ValueOf("loaddata.pop3port", "110");
-  v.User = from.ValueOf("loaddata.pop3user");
-  v.SavePassword = from.BoolValueOf("loaddata.pop3savepass", false);
+  common::TStringMap &from = ConnectionMap(settings_, option_, "loaddata.pop3");
+  TPop3LoadValues v = StoredConnection(from, "loaddata.pop3", "110");
   v.DeleteData = from.BoolValueOf("loaddata.pop3deletedata", false);
   v.Password = ReadPassword(from, "loaddata.pop3pass", v.Host, v.User);
   return v;
